The tests that run stand-in helpers through runHelperProbe say that a stuck helper must not keep its caller waiting past the deadline and grace period, but the stuck-helper test never measures time. It also omits the helper whose grandchild still holds the pipe, although its comment names that case. Please have the tests catch a late return for stuck and failing helpers, and cover leftover grandchildren, a helper that answers and then hangs, one ended by SIGTERM before the deadline, one without execute permission, and an answer arriving in pieces. The call blocks, so lateness is a defect too.

runHelperProbe is documented as blocking, to be called on a background thread. It therefore promises two things: the Outcome it gives, and the time it takes to give it. The present tests are thorough about the first and nearly silent about the second. Only AGrandchildHoldingThePipeDoesNotDelayTheAnswer reads a clock, and it does so for a helper that has already exited successfully.

The gap is plainest in TheDeadlineEndsAStuckHelper. The comment above it says that a helper which ignores SIGTERM, or leaves a grandchild holding the pipe, must not keep the caller waiting past the deadline and its grace period. The body then compares two outcomes and measures nothing. The grandchild half of that sentence has no script in the body that is meant to show it.

Consider the polite script, `exec sleep 30`, with a deadline of 200 ms and a grace of 200 ms. Suppose a faulty runHelperProbe noted that the deadline had passed but waited for the helper to leave by itself. It would return after about 30 seconds with no probe and timedOut true, and today's comparison with `Outcome{std::nullopt, true}` would accept that. Once the run is timed and held to a limit of 4 seconds, the same faulty behaviour fails.

The stubborn script has a subtler weakness. After the shell gets SIGKILL, its current `sleep 1` may still hold the write end of the pipe, but for a second at most. An implementation that waited for end of file after the kill would be late by less than a second, so neither the outcome nor a 4 second limit would expose it. That needs a grandchild that lives longer than the limit, and the existing orphan script already has a suitable one: a background subshell that ignores SIGTERM and sleeps for 8 seconds.

So I want that grandchild in the deadline test in two forms. In one, the helper itself dies of SIGTERM and only the grandchild keeps the pipe. In the other, the helper ignores SIGTERM as well, so the run has to go through SIGKILL first. HelperProbeLimits says that after the grace period the pipe is closed even if a grandchild still holds it, so both must end as time-outs well before the 8 seconds are over.

For the limit I keep the 4 seconds that the orphan test uses. The quick limits add up to 400 ms, which leaves a loaded machine plenty of room, while 4 seconds is still below the grandchild's 8 seconds, the 30 seconds of the sleeping helper and the default deadline of 10 seconds. A tighter limit, such as 500 ms, would mostly measure the scheduler. I also set no lower limit on the time, because a strict comparison with 200 ms would depend on how the waiting is rounded, and I would have to check that first.

The measuring belongs in the fixture, beside run. A small timedRun that calls run and returns the outcome with the elapsed time saves each test from reading the clock itself. I considered making run fail on a slow call, but then a failure would point at the fixture instead of the test's own expectation, and the limit would be hidden from the reader. The valid answer command and the grandchild command move to the fixture too, since three tests now build their scripts from them.

A helper that prints a complete answer and then hangs deserves its own row. The output alone would parse, so a reader that trusted the text as soon as it looked complete would report a probe. The helper has not exited, though, and it is stopped at its deadline, which is exactly what timedOut describes. The expected result is no probe and timedOut true, the same as for the other stuck helpers.

FailuresGiveNoProbe uses the default limits, so a failure that was only noticed at the deadline would cost 10 seconds. The outcome comparison might catch that through timedOut, but not if the delay came from a leftover process. A row that prints the answer, starts the grandchild and exits with status 1 covers this. Its outcome must be the default one and must come within 4 seconds, whereas waiting for the pipe to close would take about 8.

That test also sends only signal 9. SIGTERM is the more interesting signal, because it is what the deadline uses. A helper that ends itself with `kill -TERM $$` right after its answer has died of the same signal, but no deadline has passed, so the result is `Outcome{}` with timedOut false. An implementation that inferred a time-out from the signal number would pass today and fail this row. A helper that exits with status 0 and prints nothing is a cheap companion, as it lacks the required width, height and fps.

With seven scripts, a table of names and bodies reads better than repeated one-line expectations, and SCOPED_TRACE keeps the failing row identifiable. The check that nothing was logged stays after the loop, because none of these helpers fails to launch. The existing exit status, SIGKILL, invalid UTF-8 and rejected-text cases all remain, each now timed as well.

The launch failure has a different contract, since it writes one line to the log, so it gets a test of its own. The missing file stays, and a script with mode 0600 joins it. That second case can really occur: helperExecutableBeside accepts any regular file named lumenhold, so a helper without execute permission would be found and then refused at launch. Both should give the default Outcome and exactly one line with the same prefix. I clear the log before each run so that the count means the same for both.

Finally, the reading side needs a case where the answer is slow but in time. The script prints `width=12`, pauses, and then prints `80` with the next lines, so a reader that judged each chunk separately would see a width of 12, a perfectly plausible number. Another pause splits the word `fps`, and a last one comes between the final output and the exit. The expected probe is 1280 by 720 at 25 frames per second with a duration of 4 seconds, and no time-out. The pauses come to about 0.6 seconds, far from the default 10 second deadline.

In the orphan test I also check the size and the frame rate, because an answer that counts at once should still be the right answer. Timing relies on std::chrono directly, so the file should include that header itself. None of this needs a change in the program: the expectations follow from the documented meaning of timedOut, from HelperProbeLimits and from the failure rules the tests already state. The cost is a few more short runs, plus some sleeping grandchildren that may outlive the tests by up to 8 seconds, as the existing one already can.

@@ -4,7 +4,8 @@
  * a child process. The parsing tests feed strings straight in, while the fixture writes small
  * shell scripts and runs them through runHelperProbe, so output, exit status and deadline meet in
  * one Outcome. A default Outcome, with no probe and timedOut false, stands for every failure but
- * the deadline.
+ * the deadline. The call blocks, so the runs that could hold up its caller are timed as well, and
+ * a right answer that comes too late fails too.
  */
 #include "Turnvale/playback/VideoProbeReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +164,29 @@
         }, limits);
     }
 
+    struct TimedOutcome {
+        vpr::Outcome outcome;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    TimedOutcome timedRun(const std::string& helper, vpr::HelperProbeLimits limits = {})
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = run(helper, limits);
+        return {outcome, std::chrono::steady_clock::now() - started};
+    }
+
+    // Deadline and grace together are 400 ms.
+    static constexpr vpr::HelperProbeLimits quick{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
+    // Ample for a loaded machine, yet shorter than the grandchild's life and the default deadline,
+    // so a run that waits for either is caught.
+    static constexpr std::chrono::seconds prompt{4};
+
+    // Shell commands the scripts are built from: a complete, valid answer, and a process left in
+    // the background, which inherits stdout and so holds the pipe for 8 s.
+    const std::string answer_ = "printf 'width=1\\nheight=1\\nfps=25\\n'";
+    const std::string grandchild_ = "(trap '' TERM; sleep 8) &";
+
     // Declared before folder_, which is initialised from it; members are built in declaration
     // order.
     const testsupport::ScratchFolder scratch_{"turnvale-probe"};
@@ -186,50 +211,111 @@
 
 TEST_F(HelperProbeFixture, FailuresGiveNoProbe)
 {
-    // Complete, valid output, so that only the exit status or the signal can be what loses the
-    // probe.
-    const std::string good = "printf 'width=1\\nheight=1\\nfps=25\\n'";
-    EXPECT_EQ(run(script("status", good + "; exit 1")), vpr::Outcome{});
-    EXPECT_EQ(run(script("signal", good + "; kill -9 $$")), vpr::Outcome{});
-    // Byte 0xFF never occurs in UTF-8. As an unknown key the line would otherwise be ignored, yet
-    // here it costs the whole answer.
-    EXPECT_EQ(run(script("utf8", "printf 'width=1\\nheight=1\\nfps=25\\nx=\\377\\n'")), vpr::Outcome{});
-    EXPECT_EQ(run(script("rejected", "echo width=1")), vpr::Outcome{});
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        // Complete, valid output, so that only the exit status or the signal can be what loses the
+        // probe.
+        {"status", answer_ + "; exit 1"},
+        {"signal", answer_ + "; kill -9 $$"},
+        // The signal that the deadline sends, but long before it: a failure, not a time-out.
+        {"terminated", answer_ + "; kill -TERM $$"},
+        // The failure is known at the exit, whoever still holds the pipe.
+        {"status-orphan", answer_ + "; " + grandchild_ + " exit 1"},
+        // Byte 0xFF never occurs in UTF-8. As an unknown key the line would otherwise be ignored,
+        // yet here it costs the whole answer.
+        {"utf8", "printf 'width=1\\nheight=1\\nfps=25\\nx=\\377\\n'"},
+        {"rejected", "echo width=1"},
+        {"silent", "exit 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto timed = timedRun(script(row.name, row.body));
+        EXPECT_EQ(timed.outcome, vpr::Outcome{});
+        EXPECT_LT(timed.elapsed, prompt);
+    }
     EXPECT_TRUE(logged.empty());
-
-    EXPECT_EQ(run(folder_ + "/missing"), vpr::Outcome{});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("helper probe failed to launch: ", 0), 0u);
+}
+
+// The lookup accepts any regular file, so a helper that may not be executed gets as far as the
+// launch, and must end there just as a missing one does.
+TEST_F(HelperProbeFixture, ALaunchFailureIsLoggedOnce)
+{
+    const std::string missing = folder_ + "/missing";
+    const std::string forbidden = script("forbidden", answer_);
+    chmod(forbidden.c_str(), 0600);
+    for (const auto& helper : {missing, forbidden}) {
+        SCOPED_TRACE(helper);
+        logged.clear();
+        const auto timed = timedRun(helper);
+        EXPECT_EQ(timed.outcome, vpr::Outcome{});
+        EXPECT_LT(timed.elapsed, prompt);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].rfind("helper probe failed to launch: ", 0), 0u);
+    }
 }
 
 // A helper that ignores SIGTERM, or leaves a grandchild holding the pipe, must
 // not keep the caller waiting past the deadline and its grace period.
 TEST_F(HelperProbeFixture, TheDeadlineEndsAStuckHelper)
 {
-    const vpr::HelperProbeLimits quick{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
-    // An ignored signal stays ignored in child processes, so neither the shell nor its sleep
-    // reacts to SIGTERM.
-    const auto stubborn = run(script("stubborn", "trap '' TERM\nwhile :; do sleep 1; done"), quick);
-    EXPECT_EQ(stubborn, (vpr::Outcome{std::nullopt, true}));
-
-    // exec replaces the shell, so the signal reaches sleep itself, which dies of it; the outcome
-    // is a time-out all the same.
-    const auto polite = run(script("polite", "exec sleep 30"), quick);
-    EXPECT_EQ(polite, (vpr::Outcome{std::nullopt, true}));
-
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        // An ignored signal stays ignored in child processes, so neither the shell nor its sleep
+        // reacts to SIGTERM.
+        {"stubborn", "trap '' TERM\nwhile :; do sleep 1; done"},
+        // exec replaces the shell, so the signal reaches sleep itself, which dies of it; the
+        // outcome is a time-out all the same.
+        {"polite", "exec sleep 30"},
+        // A complete answer does not count while the helper that gave it never exits.
+        {"answered", answer_ + "; exec sleep 30"},
+        // The pipe outlives the helper, once after SIGTERM and once after SIGKILL.
+        {"polite-orphan", grandchild_ + " exec sleep 30"},
+        {"stubborn-orphan", "trap '' TERM\n" + grandchild_ + "\nwhile :; do sleep 1; done"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto timed = timedRun(script(row.name, row.body), quick);
+        EXPECT_EQ(timed.outcome, (vpr::Outcome{std::nullopt, true}));
+        EXPECT_LT(timed.elapsed, prompt);
+    }
 }
 
 // The helper answered and exited, but left a process holding the pipe: its
 // answer counts at once, without waiting for the deadline.
 TEST_F(HelperProbeFixture, AGrandchildHoldingThePipeDoesNotDelayTheAnswer)
 {
-    const auto started = std::chrono::steady_clock::now();
     // The background subshell inherits stdout, so the pipe reaches no end of file when the script
     // exits.
-    const auto orphan = run(script("orphan", "printf 'width=1\\nheight=1\\nfps=25\\n'\n(trap '' TERM; sleep 8) &\nexit 0"));
-    ASSERT_TRUE(orphan.probe);
-    EXPECT_FALSE(orphan.timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)); // the grandchild lives 8 s
+    const auto timed = timedRun(script("orphan", answer_ + "\n" + grandchild_ + "\nexit 0"));
+    ASSERT_TRUE(timed.outcome.probe);
+    EXPECT_EQ(timed.outcome.probe->naturalSize, (VideoProbe::Size{1, 1}));
+    EXPECT_EQ(timed.outcome.probe->nominalFrameRate, 25.0);
+    EXPECT_FALSE(timed.outcome.timedOut);
+    EXPECT_LT(timed.elapsed, prompt);
+}
+
+// A helper that is slow but inside its deadline is heard out to the end.
+TEST_F(HelperProbeFixture, AnAnswerInPiecesIsReadWhole)
+{
+    // The pauses fall inside a number, inside a key, and between the last output and the exit. The
+    // first piece alone would read as a width of 12.
+    const auto timed = timedRun(script("pieces", R"(printf 'width=12'
+sleep 0.2
+printf '80\nheight=720\nfp'
+sleep 0.2
+printf 's=25\nduration=4\n'
+sleep 0.2)"));
+    ASSERT_TRUE(timed.outcome.probe);
+    EXPECT_EQ(timed.outcome.probe->naturalSize, (VideoProbe::Size{1280, 720}));
+    EXPECT_EQ(timed.outcome.probe->nominalFrameRate, 25.0);
+    EXPECT_EQ(timed.outcome.probe->durationSeconds, 4.0);
+    EXPECT_FALSE(timed.outcome.timedOut);
 }
 
 } // namespace
